The yard benchmark reports only medians, so a step that blows the frame budget leaves no trace in its output. The write-back phase is measured by the physics world but never reported. The yard is also only run with 200 walkers, so nothing shows how a step grows with the crowd. Please report the tail of the step time as well, and show where the slowest step spent its time. Report write-back next to the other phases, and run the yard with smaller and larger crowds too. Existing benchmark and counter names must keep their meaning, and recording must not disturb the allocation count.

The yard benchmark times each tick and copies four durations out of `lastStep()`: bookkeeping, simulate, sync and dispatch. After the loop it reduces each series to one number with `Median`. A median suits the question of what a typical step costs, but by construction it ignores the expensive ones. For a game with a fixed step, the expensive ones are what a player notices, so the output leaves out the part that matters most for a frame budget.

Take four ticks of 100, 100, 100 and 900 microseconds as an example. `Median` picks the element at index `v.size() / 2`, which is 2 in sorted order, so `step_median_us` is 100. No counter shows the 900. Even if I noticed it some other way, the separate vectors would not help for long. `nth_element` reorders each vector on its own, so once the medians are taken, the third entry of `simulate` no longer belongs to the third entry of `steps`.

That loss of pairing decides the shape of the solution. A 99th percentile per phase would be easy to add on top of the existing vectors, but those numbers would come from different steps and would not add up to any real one. What I want for the slowest step is its own breakdown. So I keep one record per step, holding the tick's duration together with a full copy of the `StepStats` for that step, and leave the records in the order they were taken.

Quantiles then work on a scratch copy of the one value they are asked about. That costs a vector per quantile, but it happens after the loop, and after the allocation counter has been read, so it affects no reported figure. It also means the order in which counters are computed does not matter, which is safer than sharing vectors that get shuffled.

The new quantile uses the index `q * size`, truncated. With `q` at 0.5 this gives the same index as `v.size() / 2`, for odd and even counts alike, so the existing medians keep their definition. In the example above, the median is still index 2 and reads 100, while the 99th percentile is index 3 and reads 900. As `q` is below 1, the index stays inside the vector.

With few steps the 99th percentile is simply the largest value, which is why I report the slowest step separately as well. The two differ on longer runs. With 1000 steps of which 5 take 900 microseconds and the rest 100, index 990 still falls among the fast ones, so `step_p99_us` is 100 while `slowest_step_us` is 900. With 15 slow steps, index 990 lands among them and both read 900. Together they tell a one-off spike from a recurring cost.

For the slowest step I print every phase plus a remainder. The tick is more than the physics world: the engine also runs `FixedUpdate` of the walkers, the update phase and its hooks inside it. If the slow tick of 900 microseconds spent 10 in sync, 700 in Bullet, 20 in write-back, 60 in bookkeeping and 30 in dispatch, then `slowest_other_us` is 80. Without that remainder, a reader would see phases that do not sum to the step and would have to guess why. I add the pair and event counts of that step too, because a spike with an unusual number of contacts has a different cause from one with an ordinary number.

`StepStats` has a `writeBack` field that the benchmark never reads, although writing poses back to the transforms is one of the steps of every physics update. Rather than add one more hand-written line, I put the phases in a small table that pairs a counter name with a pointer to the member. The reporting loop goes over that table, so the medians and the slowest step's breakdown cover the same set of phases. The names in the table are chosen so that `sync_median_us`, `bullet_median_us`, `bookkeeping_median_us` and `dispatch_median_us` come out spelled exactly as they do now, and `write_back_median_us` joins them.

The allocation count needs care, because this program counts every heap allocation to show that a settled yard makes none. The present code reserves `1 << 16` entries per vector. That is enough unless the loop runs more than 65536 steps, which with a minimum time of one second takes steps faster than about 15 microseconds. A small crowd on a fast machine could plausibly get there, and the growth of the vectors would then be counted as if the engine had allocated. So I reserve `state.max_iterations` records instead, which is the number of iterations the loop is going to run, and I do it before `allocationsBefore` is read. Copying a `StepStats` only copies numbers, so recording itself allocates nothing.

For the crowd sizes I considered giving `BM_PhysicsStep` an argument, which would have been shorter. Google Benchmark appends arguments to the name, though, so the result would become `BM_PhysicsStep/200`, and any comparison against earlier output by name would stop matching. Instead the body moves into a function that takes the number of walkers. `BM_PhysicsStep` calls it with 200, and a second benchmark calls it with 50, 100, 400 and 800. The 200 case is left out of the second one because it would only repeat the first.

Changing only the walkers keeps the series readable: `BuildYard` already takes their number as a parameter, and the crates and trigger areas do not depend on it. The yard keeps its size too, so more walkers also means a denser crowd, and the touching pairs should grow faster than the bodies. That is the situation a busy level produces, and `touching_pairs` is reported beside the times, so the effect can be read off. The cost is a longer total run, since each size settles for 500 ticks before it is measured.

The bookkeeping benchmark has a smaller version of the recording problem. Its vector starts empty and grows inside the measured loop, so the reallocations land in the time Google Benchmark reports for an iteration. Using the same recorder removes that growth from the loop. It still reports only the median of the bookkeeping time there, because that benchmark answers one question, namely whether the cost follows pairs or colliders, and the extra counters would only blur it. Its `colliders` and `touching_pairs` still come from the last step.

There is nothing here for a unit test to assert about timings, but a few relations are worth checking when reading a run. `step_median_us` should not exceed `step_p99_us`, and that should not exceed `slowest_step_us`. The `slowest_` phases plus `slowest_other_us` should sum to `slowest_step_us`. `allocations` in `BM_PhysicsStep` should be no higher than before, since recording adds none. The comment at the top also has to change, because it promises only medians and a single crowd.

@@ -1,7 +1,10 @@
 // One physics step of a busy yard: 200 capsule bodies walking among 200
 // trigger volumes and 100 static boxes. Reports the median step and the
-// median time of the contact bookkeeping (gathering touching pairs and
-// turning them into enter / stay / exit events). A second benchmark holds
+// median time of each of its phases, the contact bookkeeping (gathering
+// touching pairs and turning them into enter / stay / exit events) among
+// them; then the 99th percentile, and the slowest step split into phases.
+// The same yard also runs with smaller and larger crowds, to show how a step
+// grows with the number of walkers. A last benchmark holds
 // the touching pairs fixed while the colliders grow, and the other way
 // round, to show the bookkeeping follows the pairs, not the colliders.
 #include <benchmark/benchmark.h>
@@ -11,8 +14,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "platform/assets/TypeRegistry.h"
@@ -120,37 +125,84 @@
     AddWalkers(e, walkers);
 }
 
-double Median(std::vector<double>& v) {
-    if (v.empty()) return 0;
-    std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2), v.end());
-    return v[v.size() / 2];
-}
-
-void BM_PhysicsStep(benchmark::State& state) {
+// One measured step: the whole tick, and what the physics world says of it.
+struct StepSample {
+    double tick = 0;  // seconds
+    PhysicsWorld::StepStats stats;
+};
+
+// The phases of a physics step, by the names their counters carry.
+struct StepPhase {
+    const char* name;
+    double PhysicsWorld::StepStats::*seconds;
+};
+constexpr StepPhase kStepPhases[] = {
+    {"sync", &PhysicsWorld::StepStats::sync},
+    {"bullet", &PhysicsWorld::StepStats::simulate},
+    {"write_back", &PhysicsWorld::StepStats::writeBack},
+    {"bookkeeping", &PhysicsWorld::StepStats::bookkeeping},
+    {"dispatch", &PhysicsWorld::StepStats::dispatch},
+};
+
+// Runs the measured steps and keeps a sample of each, in order. Room for all
+// of them is taken up front, so that recording allocates nothing.
+class StepLog {
+  public:
+    explicit StepLog(const benchmark::State& state) {
+        samples_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    void RunStep(Engine& e, const PhysicsWorld& world) {
+        auto t0 = std::chrono::steady_clock::now();
+        e.Tick(0.02);  // exactly one physics step
+        auto t1 = std::chrono::steady_clock::now();
+        samples_.push_back({std::chrono::duration<double>(t1 - t0).count(), world.lastStep()});
+    }
+
+    double count() const { return static_cast<double>(samples_.size()); }
+
+    // The `q` quantile (0.5: the median; q below 1) of a time in seconds that
+    // `get` takes from a sample, in microseconds.
+    template <class Get>
+    double QuantileUs(double q, Get get) const {
+        if (samples_.empty()) return 0;
+        std::vector<double> v;
+        v.reserve(samples_.size());
+        for (const StepSample& s : samples_) v.push_back(get(s));
+        auto nth = v.begin() + static_cast<std::ptrdiff_t>(q * static_cast<double>(v.size()));
+        std::nth_element(v.begin(), nth, v.end());
+        return *nth * 1e6;
+    }
+
+    template <class Get>
+    double Mean(Get get) const {
+        double sum = 0;
+        for (const StepSample& s : samples_) sum += get(s);
+        return sum / count();
+    }
+
+    // The step with the longest tick; there must be at least one step.
+    const StepSample& Slowest() const {
+        return *std::max_element(
+            samples_.begin(), samples_.end(),
+            [](const StepSample& a, const StepSample& b) { return a.tick < b.tick; });
+    }
+
+  private:
+    std::vector<StepSample> samples_;
+};
+
+// Measures steps of the settled yard with this many walkers in it.
+void RunYard(benchmark::State& state, int walkers) {
     btAlignedAllocSetCustom(&BulletAlloc, &BulletFree);
     Engine engine;
-    BuildYard(engine, 200);
+    BuildYard(engine, walkers);
     PhysicsWorld& world = engine.Subsystem<PhysicsWorld>();
     for (int i = 0; i < 500; ++i) engine.Tick(0.02);  // settle into steady state
-    std::vector<double> steps, bookkeeping, simulate, sync, dispatch;
-    double pairs = 0, events = 0;
-    steps.reserve(1 << 16);
-    for (auto* v : {&bookkeeping, &simulate, &sync, &dispatch}) v->reserve(1 << 16);
+    StepLog steps(state);
     long allocationsBefore = g_allocations.load();
-    for (auto _ : state) {
-        auto t0 = std::chrono::steady_clock::now();
-        engine.Tick(0.02);  // exactly one physics step
-        auto t1 = std::chrono::steady_clock::now();
-        steps.push_back(std::chrono::duration<double>(t1 - t0).count());
-        const PhysicsWorld::StepStats& st = world.lastStep();
-        bookkeeping.push_back(st.bookkeeping);
-        simulate.push_back(st.simulate);
-        sync.push_back(st.sync);
-        dispatch.push_back(st.dispatch);
-        pairs += world.lastStep().pairs;
-        events += world.lastStep().events;
-    }
-    double n = static_cast<double>(steps.size());
+    for (auto _ : state) steps.RunStep(engine, world);
+    const double n = steps.count();
     const double allocations = static_cast<double>(g_allocations.load() - allocationsBefore);
     // The whole count too: a few in thousands of steps reads as 0.00 a step.
     // What allocates in a settled yard is storage for touching pairs and
@@ -158,15 +210,46 @@
     state.counters["allocations"] = allocations;
     state.counters["steps"] = n;
     state.counters["allocations_per_step"] = allocations / n;
-    state.counters["step_median_us"] = Median(steps) * 1e6;
-    state.counters["bookkeeping_median_us"] = Median(bookkeeping) * 1e6;
-    state.counters["bullet_median_us"] = Median(simulate) * 1e6;
-    state.counters["sync_median_us"] = Median(sync) * 1e6;
-    state.counters["dispatch_median_us"] = Median(dispatch) * 1e6;
-    state.counters["touching_pairs"] = pairs / n;
-    state.counters["events_per_step"] = events / n;
+    auto tick = [](const StepSample& s) { return s.tick; };
+    state.counters["step_median_us"] = steps.QuantileUs(0.5, tick);
+    state.counters["step_p99_us"] = steps.QuantileUs(0.99, tick);
+    // The slowest step's own phases, so that they add up to it. "Other" is
+    // the rest of the tick: FixedUpdate, Update and the engine's frame.
+    const StepSample& slowest = steps.Slowest();
+    double other = slowest.tick;
+    for (const StepPhase& phase : kStepPhases) {
+        const std::string name = phase.name;
+        auto seconds = [&phase](const StepSample& s) { return s.stats.*phase.seconds; };
+        state.counters[name + "_median_us"] = steps.QuantileUs(0.5, seconds);
+        state.counters["slowest_" + name + "_us"] = seconds(slowest) * 1e6;
+        other -= seconds(slowest);
+    }
+    state.counters["slowest_step_us"] = slowest.tick * 1e6;
+    state.counters["slowest_other_us"] = other * 1e6;
+    state.counters["slowest_pairs"] = slowest.stats.pairs;
+    state.counters["slowest_events"] = slowest.stats.events;
+    state.counters["touching_pairs"] =
+        steps.Mean([](const StepSample& s) { return s.stats.pairs; });
+    state.counters["events_per_step"] =
+        steps.Mean([](const StepSample& s) { return s.stats.events; });
+}
+
+void BM_PhysicsStep(benchmark::State& state) {
+    RunYard(state, 200);
 }
 BENCHMARK(BM_PhysicsStep)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+
+// Arg 0: walkers in the yard. Its size, boxes and triggers stay the same, so
+// a larger crowd is also a denser one. BM_PhysicsStep is the 200 case.
+void BM_CrowdScaling(benchmark::State& state) {
+    RunYard(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CrowdScaling)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(400)
+    ->Arg(800)
+    ->Unit(benchmark::kMicrosecond);
 
 // Arg 0: static colliders far apart from everything (never touching).
 // Arg 1: trigger volumes each holding one resting body (touching pairs).
@@ -191,14 +274,12 @@
     }
     PhysicsWorld& world = engine.Subsystem<PhysicsWorld>();
     for (int i = 0; i < 5; ++i) engine.Tick(0.02);
-    std::vector<double> bookkeeping;
-    for (auto _ : state) {
-        engine.Tick(0.02);
-        bookkeeping.push_back(world.lastStep().bookkeeping);
-    }
+    StepLog steps(state);
+    for (auto _ : state) steps.RunStep(engine, world);
     state.counters["colliders"] = world.lastStep().colliders;
     state.counters["touching_pairs"] = world.lastStep().pairs;
-    state.counters["bookkeeping_median_us"] = Median(bookkeeping) * 1e6;
+    state.counters["bookkeeping_median_us"] =
+        steps.QuantileUs(0.5, [](const StepSample& s) { return s.stats.bookkeeping; });
 }
 BENCHMARK(BM_BookkeepingScaling)
     ->Args({500, 100})
